The pie chart tests say too little about what the legend does to the whole pie. After a switch they look at one wedge or one tag of a two-series chart, so a neighbour left at the wrong angle goes unnoticed, and a move that does not end in time is not reported where it happens. Please have the tests check every series once the pie is at rest. Also cover three series switched in turn, tooltip shares after a switch, a repeated click during a move, and removal of the chart during a move. The chart itself must not change.

The legend is the part of the pie that changes several things at once. One click changes a row's state, hides or shows a tag, gives each wedge that stays on a new share, and redraws the wedges over several frames. The present checks after such a click are narrow. When Reading comes back in the two-series test, they read the arc of wedge 0 and `percent()[0]`, and nothing about Memory.

With Reading at 30 and Memory at 10, the present lines expect Reading's arc to be 0.75 of the circle, about 4.712 radians. If Memory were then drawn from angle 0 instead of from 4.712, the two wedges would overlap and the test would still pass. What matters to a reader of the chart is that the wedges follow one another and fill the circle, and that is not checked there.

The second weakness is `untilStill`. It runs at most 100 frames and then returns without a word, and its own comment leaves it to later checks to notice an unfinished move. In the hover test, the check after the wait is that wedge 0 has alpha 1 while the pointer is over a switched-off row. That says nothing about the move, so a move that never ended would slip through.

I start with that wait. The limit stays, because it keeps a stuck move from hanging the test, but after the loop I expect `bMoving()` to be false. I use an EXPECT and not an ASSERT, because an ASSERT in a helper leaves only the helper anyway, and the later checks may still add useful detail. The comment has to change with it, since the helper no longer gives up quietly.

For the state at rest I want one description of a correct pie instead of a few hand-picked numbers in each test. The input can be very small: one value per series, with 0 for a series that is switched off. The sum, each share, each arc and each starting angle follow from that list. The test then states which series are on, and the helper works out the geometry.

The alternative is to write out the extra angles in each test, as the three-wedge opening test does in its loop. That works for equal wedges, where the start is simply `2 * kPi / 3 * i`. With unequal values and a series missing in the middle, each test would repeat the running sum, and a slip in one copy would be hard to spot.

For 50, 30 and 20 with the middle series off, the list is 50, 0, 20. The sum is 70, so the first arc is 5/7 of the circle, about 4.488 radians, and the third wedge must start at 4.488 with an arc of about 1.795. The middle wedge must have no arc, its tag must be hidden and its row unselected. None of the present switching checks covers a series that closes up across a gap between two others.

I leave two properties of a switched-off series alone: its starting angle and its entry in `percent()`. A wedge with no arc draws nothing, so its start has no visible meaning, and the chart's header speaks only of each series' share of the series switched on. Fixing a value for either would tie the test to something nobody sees. The arc itself is compared with a tolerance of 1e-9, the same as for the other wedges.

The tag check needs some care, because a tag shows only where it fits in its wedge. The helper expects the tag of a series that is on to be visible, so it suits only pies whose wedges are wide enough. The smallest wedge I use is 20 of 100, which is 72 degrees, and a two-digit value at text size 12 should fit there easily. The helper's comment states this condition for whoever uses it next.

The opening test can use the same helper. With three values of 5 it computes starts of 0, 2.094 and 4.189 and arcs of 2.094, which are the numbers the loop checks now. It also checks the shares and the rows. The tag text is not part of the helper, so that test keeps its own check for "5", and the check that nothing is moving now sits in the helper.

In the new three-series test I switch the middle series off, then the first, then try the last one, which has to stay on, and then bring the other two back in the same order. Returning to 50, 30, 20 at the end matters, because it shows that a series gets its own value back after other switches have happened in between. Each successful click goes through a small helper that first expects a move to start, so an ignored click fails at once.

The tooltip deserves a case of its own, since its percentage depends on which series are on. With 80, 60 and 40, the third series reads 22.2% while all are on. With the first one off, the other two should read 60.0% and 40.0%. I choose that combination because the shares are whole percentages, so the test does not depend on how the chart rounds. The pointer leaves the pie between readings, so that each one comes from entering the wedge anew.

Two timing cases remain. A second click on the same row during the move should not turn the series back on, and once the move has ended the same click should work. Removal of the chart should also stop a move that is under way. For that I hold one wedge, remove the chart after three frames of the move, and check that the wedge's arc stays the same while 60 more frames go by.

All of this relies only on accessors that the chart, its wedges, tags and rows already offer, so no production code is involved. The exact frame counts in the existing two-series test keep their place, because they pin when the move ends, whereas the new helper pins where it ends. A failure inside the helper would point at the helper's own line, so I pass a short text with each call and trace the series index, and the message then tells which step and which series went wrong.

@@ -50,10 +50,11 @@
     }
     void untilStill()
     {
-        // Gives up quietly after 100 frames, so the checks that follow have to show whether the
-        // move has ended.
+        // The limit keeps a move that never ends from hanging the test. The check below records
+        // the failure, and the test goes on.
         for (int i = 0; i < 100 && chart->bMoving(); ++i)
             frames(1);
+        EXPECT_FALSE(chart->bMoving()) << "the move ends within 100 frames";
     }
     // The pointer over the middle of a wedge, at half the radius.
     void hoverWedge(int i)
@@ -74,6 +75,45 @@
     {
         auto b = chart->legendRows()[std::size_t(i)]->getBounds(nullptr);
         harness->pointerMove(b.x + b.width / 2, b.y + b.height / 2);
+    }
+
+    // Clicks a row that has to react, and waits until the wedges have reached their new places.
+    void switchRow(int i)
+    {
+        tapRow(i);
+        EXPECT_TRUE(chart->bMoving()) << "row " << i << " starts a move";
+        untilStill();
+    }
+    // Checks every series of a pie at rest. `shown` holds the value of each series that is
+    // switched on, and 0 for one that is off. The tag of a series that is on has to show, so use
+    // this only where each such wedge is wide enough for its tag.
+    void expectPieAtRest(const std::vector<double>& shown, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(chart->bMoving());
+        ASSERT_EQ(chart->wedges().size(), shown.size());
+        ASSERT_EQ(chart->tags().size(), shown.size());
+        ASSERT_EQ(chart->legendRows().size(), shown.size());
+        ASSERT_EQ(chart->percent().size(), shown.size());
+        double sum = 0;
+        for (double v : shown)
+            sum += v;
+        // Each wedge starts where the one before it ends, the first at the top.
+        double start = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
+            const bool on = shown[i] > 0;
+            const double arc = 2 * kPi * shown[i] / sum;
+            EXPECT_EQ(chart->legendRows()[i]->isSelected(), on);
+            EXPECT_EQ(chart->tags()[i]->visible(), on);
+            EXPECT_NEAR(chart->wedges()[i]->arc(), arc, 1e-9);
+            // A wedge without an arc draws nothing, so where it starts does not matter.
+            if (on) {
+                EXPECT_NEAR(chart->wedges()[i]->startAngle(), start, 1e-9);
+                EXPECT_NEAR(chart->percent()[i], shown[i] / sum, 1e-12);
+            }
+            start += arc;
+        }
     }
 
     std::shared_ptr<PieChart> chart;
@@ -99,14 +139,9 @@
 
     frames(1);
     ASSERT_TRUE(chart->opened());
-    for (int i = 0; i < 3; ++i) {
-        const auto& w = *chart->wedges()[std::size_t(i)];
-        EXPECT_NEAR(w.startAngle(), 2 * kPi / 3 * i, 1e-9);
-        EXPECT_NEAR(w.arc(), 2 * kPi / 3, 1e-9);
-        EXPECT_TRUE(chart->tags()[std::size_t(i)]->visible()) << i;
-        EXPECT_EQ(chart->tags()[std::size_t(i)]->text(), "5");
-    }
-    EXPECT_FALSE(chart->bMoving());
+    expectPieAtRest({ 5, 5, 5 }, "after the opening");
+    for (const auto& t : chart->tags())
+        EXPECT_EQ(t->text(), "5");
 }
 
 TEST_F(PieChartTest, AMissingSynchronizedFlagOpensAllWedgesTogether)
@@ -153,6 +188,7 @@
     EXPECT_TRUE(chart->bMoving());
     frames(1);
     EXPECT_FALSE(chart->bMoving());
+    expectPieAtRest({ 0, 10 }, "with Reading off");
     EXPECT_TRUE(chart->tags()[1]->visible()) << "a single wedge's tag sits below the centre and fits";
     // A full circle that starts at the top has its middle at the bottom, so the tag's y, counted
     // from the centre, is positive.
@@ -163,12 +199,59 @@
     EXPECT_TRUE(chart->legendRows()[1]->isSelected());
     EXPECT_FALSE(chart->bMoving());
 
-    // And the first comes back.
-    tapRow(0);
+    // And the first comes back, with 30 of 40 once both are on again.
+    switchRow(0);
+    expectPieAtRest({ 30, 10 }, "with both on again");
+}
+
+TEST_F(PieChartTest, ThreeSeriesSwitchedInTurnAlwaysFillTheCircle)
+{
+    open(pieXml({ { "Reading", 50 }, { "Spelling", 30 }, { "Memory", 20 } }));
+    expectPieAtRest({ 50, 30, 20 }, "after the opening");
+    // The middle one goes first, so the wedges on either side of it have to close the gap.
+    switchRow(1);
+    expectPieAtRest({ 50, 0, 20 }, "without Spelling");
+    switchRow(0);
+    expectPieAtRest({ 0, 0, 20 }, "with Memory alone");
+    tapRow(2);
+    expectPieAtRest({ 0, 0, 20 }, "after a click on the last series left");
+
+    // They come back in another order than they went, each with its own value.
+    switchRow(1);
+    expectPieAtRest({ 0, 30, 20 }, "with Spelling back");
+    switchRow(0);
+    expectPieAtRest({ 50, 30, 20 }, "with all three back");
+}
+
+TEST_F(PieChartTest, ASecondClickOnARowWaitsForTheMoveToEnd)
+{
+    open(pieXml({ { "Reading", 50 }, { "Spelling", 30 }, { "Memory", 20 } }));
+    tapRow(1);
+    frames(3);
+    ASSERT_TRUE(chart->bMoving());
+    tapRow(1);
+    EXPECT_FALSE(chart->legendRows()[1]->isSelected()) << "the move cannot be turned round";
     untilStill();
-    // 30 of 40 once both are on again.
-    EXPECT_NEAR(chart->wedges()[0]->arc(), 2 * kPi * 0.75, 1e-9);
-    EXPECT_NEAR(chart->percent()[0], 0.75, 1e-12);
+    expectPieAtRest({ 50, 0, 20 }, "after the move");
+    switchRow(1);
+    expectPieAtRest({ 50, 30, 20 }, "after a click at rest");
+}
+
+TEST_F(PieChartTest, TheTooltipSharesCountTheSeriesSwitchedOn)
+{
+    open(pieXml({ { "Reading", 80 }, { "Thinking", 60 }, { "Memory", 40 } }));
+    switchRow(0);
+    // The middle of Thinking now lies where Reading was drawn before.
+    hoverWedge(1);
+    EXPECT_EQ(chart->tooltipText(), "Thinking\n60 (60.0%)");
+    // The pointer leaves the pie between two readings, so that each wedge is entered anew.
+    harness->pointerMove(5, 5);
+    hoverWedge(2);
+    EXPECT_EQ(chart->tooltipText(), "Memory\n40 (40.0%)");
+    harness->pointerMove(5, 5);
+    switchRow(0);
+    hoverWedge(2);
+    EXPECT_EQ(chart->tooltipText(), "Memory\n40 (22.2%)");
 }
 
 TEST_F(PieChartTest, HoveringARowDimsTheOtherWedges)
@@ -182,8 +265,8 @@
     EXPECT_FALSE(chart->legendRows()[1]->over());
     EXPECT_EQ(chart->wedges()[0]->alpha(), 1);
 
-    tapRow(2);
-    untilStill();
+    switchRow(2);
+    expectPieAtRest({ 1, 1, 0 }, "with c off");
     // The pointer leaves the row first, so that the next hover enters it anew, now that it is
     // switched off.
     harness->pointerMove(5, 5);
@@ -225,6 +308,22 @@
     }
 }
 
+TEST_F(PieChartTest, TakenOffDuringAMoveItDrawsNoFurther)
+{
+    open(pieXml({ { "Reading", 30 }, { "Memory", 10 } }));
+    tapRow(0);
+    frames(3);
+    ASSERT_TRUE(chart->bMoving());
+    // Held here, because the chart empties its own list.
+    auto wedge = chart->wedges()[1];
+    stage().removeChild(chart);
+    EXPECT_TRUE(chart->wedges().empty());
+    EXPECT_FALSE(chart->hasEventListener(platform::Event::ENTER_FRAME));
+    const double arc = wedge->arc();
+    frames(60);
+    EXPECT_EQ(wedge->arc(), arc) << "the move does not run on";
+}
+
 TEST_F(PieChartTest, TakenOffTheDisplayTreeItLetsGoOfEverything)
 {
     open(pieXml({ { "a", 1 }, { "b", 2 } }), false);
